On a narrow terminal the preset editor hides what the user is working on. Rows are cut at the right, so a long label can push the number being typed, with its cursor, out of sight. The line of preset names is cut the same way, so the chosen preset can vanish while the user steps through the list.

When space is short, show the end of the value and the chosen preset. Labels should give way first but keep a share of the row, and shortened text should be marked with "…". Dialogs with enough width should look as they do today.

The view builds each row as a marker of two cells, the label padded to `labelW`, a gap of two cells and then the value, with "_" after the value on the current row. `labelW` is simply the widest label among `Rows`. Nothing here compares that sum with the width of the dialog. The dialog box cuts every line to its text width and ends a cut line with "…", so whatever stands furthest right is lost first. In this layout, that is the value.

That is the wrong part to lose. Typing appends digits to the end of the value, so the rightmost cells are the ones the user is changing. Take a text width of 30 cells, a label "orders-by-region-europe 0" of 25 cells and a value "184467" on the current row. The line needs 2 + 25 + 2 + 7 = 36 cells. The box keeps 29 cells and adds "…", and those 29 cells are the marker, the label and the gap. Not one digit is on screen.

The preset line has the same weakness. It starts with "▌ Preset:" or "  Preset:" and a blank, which is 10 cells, and then draws the names from index 0. Each name takes its own width plus two cells, and one blank parts it from the next. With "earliest", "current" and "latest" the line is 39 cells wide. At a text width of 30 it ends after "current", so a user who chooses "latest" sees no highlighted name at all.

For the rows, I share the width between the two columns before drawing. The room is the text width less the four cells of marker and gap, and less any horizontal frame that `labelStyle` and `valueStyle` add. If the widest label and the widest value fit in it together, both keep their widths. Otherwise the label column shrinks to what the widest value leaves, but not below a third of the room, and the value column gets the rest. A label column already narrower than that limit keeps its width.

In the first example, and with no frame on either style, the room is 26. The widest label and value need 25 + 7 = 32, so the label column becomes 19 and the value column stays at 7. The row then shows "…by-region-europe 0" and "184467_", which is exactly 30 cells. The lower limit matters when a value is very long. With a 12-cell label and a 20-digit value plus "_", the label column gets 8 cells and the value column 18, so the value reads as "…", its last 16 digits and "_".

Both columns are cut at the front, and this is deliberate. For the value, the end is where digits are appended and removed. For the label, the editor serves offsets per partition, so labels in one list probably share a long beginning and differ in a number at the end. Cutting them at the right could make several rows look identical. It also means that one helper, `keepEnd`, serves both. It drops whole code points, so a UTF-8 sequence is never split, and it subtracts widths as it goes instead of measuring the remaining text each time, because a paste can make a value long.

The value column counts one extra cell for "_" on every row, not only on the current one. Without that, the label column could change its width as the cursor moves from a short value to the longest one. The cost is one cell in a borderline case: labels shrink slightly when the longest value would fit only without its cursor mark. I prefer a column that stays still. The widths are taken over all of `Rows`, as `labelW` is today, so scrolling does not move the column either.

For the presets, I choose the first name to draw. `firstPreset` adds up the cells from the first name to the chosen one, and leaves out names from the front until the chosen one fits. When names are left out, the list starts with "…" and a blank, and those two cells count. When more names follow the chosen one, I reserve one more cell, because the box may put its own "…" there. At a text width of 30 with "latest" chosen, the names have 20 cells. All three need 29, and without "earliest" the other two need 18 plus 2 for the mark, so the line shows "current" and "latest" and fits exactly.

I considered wrapping the preset line or putting the value on a line of its own. Both would change the number of lines, and the row window is settled on the basis of one preset line and one line per row. Keeping every item on one line leaves the height calculation alone, so this stays a matter of drawing. Swapping the columns would save the value too, but it would change the look of every dialog, including the wide ones.

Some edge cases need care. A `maxWidth` of 0 means no limit, so the preset line then starts at the first name and the columns keep their full widths. `Preset` may be negative or beyond the list, so the helper caps it at the last name and returns 0 when there is nothing to skip. A double-width character at the cut can leave a label one cell short, so the padding is measured on the shortened label and never goes below zero. The room for a row is at least one cell, so the value column is never empty.

Some limits remain by nature. A chosen preset name that is wider than the whole space for names is drawn first, after the "…" and its blank if other names are left out, and is still cut at its right by the box. In an extremely narrow dialog, the value column can shrink to the "…" alone. I see no useful drawing for either case, and neither is worse than it is at present.

Tests should pin down both examples at a text width of 30: the value with its "_" in full beside the shortened label, and "latest" highlighted with "earliest" replaced by "…". A very long value should still show its last digits, and moving the cursor between rows should leave the value column in place. One more case should compare a wide dialog with today's output, because nothing may change where everything fits. Existing checks of narrow dialogs probably look at line widths and marks, but that still has to be checked.

@@ -3,17 +3,81 @@
  * switches, and submit or cancel. layout wraps the texts and sizes the dialog to maxWidth and
  * maxHeight. Fit stores that size and settles the row window and its first row, and view draws
  * from the same layout. cursor, top, window, Preset and notice are the state they share, so Fit
- * must run before view whenever the size or the notice changes.
+ * must run before view whenever the size or the notice changes. In a narrow dialog view shortens
+ * the labels before the values and skips leading preset names, so that the end of the value being
+ * typed and the chosen preset stay in sight.
  */
 #include "internal/tui/preset_editor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/tui/keys.hpp"
 #include "internal/tui/styles.hpp"
 #include "style/width.hpp"
 
 namespace tui {
+
+namespace {
+
+/// `text` in at most `width` cells: a wider one keeps its end, after a "…".
+std::string keepEnd(std::string_view text, int width) {
+  const int cells = style::StringWidth(text);
+  if (cells <= width) return std::string(text);
+  if (width < 1) return "";
+  // The "…" takes a cell of its own, so one more than the overhang has to go.
+  int excess = cells - width + 1;
+  while (excess > 0 && !text.empty()) {
+    char32_t cp = 0;
+    text.remove_prefix(style::DecodeRune(text, cp));
+    excess -= style::RuneWidth(cp);
+  }
+  return "…" + std::string(text);
+}
+
+/// Cells of the label column and of the value column.
+struct RowWidths {
+  int label = 0;
+  int value = 0;
+};
+
+/// Shares `textW` cells (0: no limit) between the two columns. Labels give way first, down to a
+/// third of the room; then the values do.
+RowWidths rowWidths(const std::vector<PresetEditorRow>& rows, int textW) {
+  RowWidths w;
+  for (const auto& r : rows) {
+    w.label = std::max(w.label, style::StringWidth(r.Label));
+    // Every value counts the "_" of the cursor, so the column stays put when the cursor moves.
+    w.value = std::max(w.value, style::StringWidth(r.Value) + 1);
+  }
+  // The marker before the label and the gap after it take two cells each.
+  const int frames = labelStyle.GetHorizontalFrameSize() + valueStyle.GetHorizontalFrameSize();
+  const int room = std::max(textW - 4 - frames, 1);
+  if (textW > 0 && w.label + w.value > room) {
+    w.label = std::min(w.label, std::max(room - w.value, room / 3));
+    w.value = room - w.label;
+  }
+  return w;
+}
+
+/// The first preset name to draw so that the chosen one shows within `room` cells.
+int firstPreset(const std::vector<std::string>& names, int chosen, int room) {
+  const int n = static_cast<int>(names.size());
+  const int to = std::min(chosen, n - 1);
+  // A name takes two cells of padding, and a blank parts it from the one before. When names follow
+  // the chosen one, the box may need a cell for its "…".
+  int cells = to + 1 < n ? 1 : 0;
+  for (int i = 0; i <= to; ++i) cells += style::StringWidth(names[i]) + 2 + (i > 0 ? 1 : 0);
+  int from = 0;
+  // Once a name is left out, "… " takes two cells in front of the rest.
+  while (from < to && cells + (from > 0 ? 2 : 0) > room) {
+    cells -= style::StringWidth(names[from]) + 3;
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 void PresetEditor::applyPreset() {
   if (Preset < 0) return;
@@ -152,8 +216,11 @@
   if (keep[3]) lines.emplace_back();
   std::string presetLine = cursor == 0 ? activeStyle.Render("▌ Preset:") : std::string("  Preset:");
   presetLine += " ";
-  for (int i = 0; i < static_cast<int>(Presets.size()); ++i) {
-    if (i) presetLine += " ";
+  const int textW = dialogTextWidth(maxWidth);
+  const int from = textW > 0 ? firstPreset(Presets, Preset, textW - style::StringWidth(presetLine)) : 0;
+  if (from > 0) presetLine += mutedStyle.Render("…") + " ";
+  for (int i = from; i < static_cast<int>(Presets.size()); ++i) {
+    if (i > from) presetLine += " ";
     // tabActiveStyle pads the chosen name by one cell on each side, and the others get literal
     // spaces, so every name takes the same width whichever preset is chosen.
     presetLine += i == Preset ? tabActiveStyle.Render(Presets[i]) : tabDimStyle.Render(" " + Presets[i] + " ");
@@ -164,16 +231,16 @@
   const int nrows = static_cast<int>(Rows.size());
   const int first = std::clamp(top, 0, std::max(nrows - 1, 0));
   const int last = std::min(nrows, first + window);
-  int labelW = 0;
-  for (const auto& r : Rows) labelW = std::max(labelW, style::StringWidth(r.Label));
+  const RowWidths widths = rowWidths(Rows, textW);
   if (first > 0) lines.push_back(mutedStyle.Render("  ↑ more"));
   for (int i = first; i < last; ++i) {
     const auto& r = Rows[i];
     const bool current = cursor == i + 1;
-    std::string label = r.Label;
-    label.append(labelW - style::StringWidth(r.Label), ' ');
+    std::string label = keepEnd(r.Label, widths.label);
+    label.append(std::max(widths.label - style::StringWidth(label), 0), ' ');
+    const std::string value = keepEnd(current ? r.Value + "_" : r.Value, widths.value);
     lines.push_back((current ? activeStyle.Render("▌ ") : std::string("  ")) + labelStyle.Render(label) + "  " +
-                    valueStyle.Render(current ? r.Value + "_" : r.Value));
+                    valueStyle.Render(value));
   }
   if (last < nrows) lines.push_back(mutedStyle.Render("  ↓ more"));
   // d.notices is the index of the first key-hint line. With no notice it is 0, so the first branch
